When IFPOS or a MAX/MIN derivative has a test operand whose value is already known while the code is being made, the compiled code still compares it at each point. A lazily taken choice also carries the code of both pieces, although one of them can never run. Such a choice should be decided while the code is made: no comparison, the right piece's value, and in the lazy case code for that piece alone. Values and recorded branch numbers or memos must stay as they are. Choices whose test reads a variable, such as JOIN, keep testing at run time.

SelectStep puts L, C and R on the x87 stack and, for anything but Either, always goes through ChoiceTest, ChoiceMemo and a conditional Move. LazyChoice does the same with C alone, and LazyPieces then compares the memo slot with 0 and jumps to the second piece when it is not equal. None of these lines asks whether C is already known. Steps has KnownValue for exactly that question: it gives a constant's value, the index of an unrolled pass, or the value of a step folded in this compilation, and null otherwise. A constant test, or one made from the index of an unrolled SUM, therefore pays for a decision that could be taken once.

The lazy case gains the most. A choice goes that way because one of its pieces calls a kernel, so the piece that is never taken still costs its call sequence in the code, plus a compare and a jump at run time. In an unrolled loop, that dead code is probably repeated for each pass.

I decide the test with the operator's own SelectTest, which is described as data so that it can be evaluated directly as well as compiled. It returns false when either side is NaN, which matches the conditions used at run time, since Above and AboveEq both need ordered operands. If either side of the test is the variable, I treat the answer as unknown. That leaves JOIN alone even where its variable happens to be a loop index, which is a conservative limit I accept.

The record must still be made, because a later point or another form compares against it. I write the same numbers as the flag-based code: memo 0 or 1 for Pieces, and firstBranch or its negation for Slopes. They go through eax and StoreFromEax, followed by JumpsAlways and the usual Event. Records::Set looks tempting for a record known in advance, but I would have to check how it treats memos and the event first. Storing from eax is the route choices already take, so I prefer it here.

In SelectStep both pieces have already been computed, so only the stack needs tidying. Two pops leave L, and two StoreTo(1) leave R. I do this before writing the record, so that a value that was only just loaded can probably still be taken back by Pop. In LazyChoice the question has to come after StepsOf(s.c), since a folded test is known only once its steps have been made. C is then popped, and the values below are spilled exactly as in the tested path.

LazyPieces keeps its piece lambda unchanged for the single piece. The lambda requires the depth to be one more than at the start, and a call inside the piece spills what lies below, so SpillAll is still needed even without a second path to agree with. I also leave the loop.conditional count in place. It is stricter than necessary for a piece that always runs, but it keeps the handling of the piece's steps identical. Skipping the other piece's steps should be safe, because a lazy choice is accepted only when its pieces make nothing but values that are read once.

Take a Pieces choice whose test is 0 < C, strict. With C the constant 2, the present code compares, stores memo 0, and in the lazy form compares the slot and falls into the first piece, with the second piece's code sitting behind a jump. The new code stores 0 and makes the first piece only. With C equal to -1, both store memo 1 and give the second piece, but the new code has no trace of the first. C equal to 0 also takes the second piece, because the comparison is strict.

Tests should compare compiled results with the tree walk for constant tests that are positive, zero, negative and NaN, checking value, failure and record. They should cover an eager and a lazy choice, a DMAX or DMIN, and an unrolled SUM whose test changes sign with the index. One case should change the constant between runs, as the decision now rests on the code being made again when that happens. A piece that fails but is not taken must still leave an IFPOS successful.

@@ -1,9 +1,11 @@
 // Choices of pieces (IFPOS, JOIN, EITHER, the derivatives of MAX and MIN):
 // the test's flags choose the piece's value and make the record. A choice
 // whose pieces only make values, one of them by a call, is taken lazily:
-// the test first, then the taken piece alone.
+// the test first, then the taken piece alone. A test known when the code is
+// made is not made at all: the record and the piece are known too.
 
 #include <algorithm>
+#include <optional>
 
 #include "math/jit/OperatorCode.h"
 #include "math/jit/Steps.h"
@@ -12,6 +14,28 @@
 namespace {
 
 bool Known(const RealOperand& o) { return o.kind == RealOperand::Constant || o.kind == RealOperand::Absent; }
+
+// Whether the choice takes its first piece, when that is known as the code
+// is made: its test reads no variable, and the test operand is known.
+std::optional<bool> KnownTest(const Steps& steps, const RealStep& s) {
+  const SelectTest& test = s.op->test;
+  if (test.lhs == SelectTest::Var || test.rhs == SelectTest::Var) return std::nullopt;
+  const long double* c = steps.KnownValue(s.c);
+  if (c == nullptr) return std::nullopt;
+  return test(SelectCase{*c, 0.0L});
+}
+
+// The record of such a choice (as Steps::ChoiceMemo makes it from flags).
+void KnownMemo(Assembler& a, Records& records, const RealStep& s, std::int32_t i, bool first) {
+  records.Begin(i);
+  records.Writing();
+  if (s.op->selectKind == SelectKind::Pieces)
+    a.MovImm32(RAX, first ? 0 : 1);
+  else
+    a.MovImm32(RAX, first ? s.op->firstBranch : -s.op->firstBranch);
+  records.StoreFromEax();
+  records.JumpsAlways();
+}
 
 }  // namespace
 
@@ -29,6 +53,20 @@
     // Every operand succeeded: the left piece.
     x87_.Pop();
     x87_.Pop();
+    Made(i);
+    return;
+  }
+  if (const std::optional<bool> known = KnownTest(*this, s)) {
+    // Stack: L C R; the piece taken stays.
+    if (*known) {
+      x87_.Pop();
+      x87_.Pop();
+    } else {
+      x87_.StoreTo(1);
+      x87_.StoreTo(1);
+    }
+    KnownMemo(a_, records_, s, i, *known);
+    records_.Event(i);
     Made(i);
     return;
   }
@@ -157,7 +195,7 @@
 }
 
 // The choice i and every step its value is made from: the test's steps,
-// the test, then the taken piece's steps alone.
+// the test (unless it is known), then the taken piece's steps alone.
 void Steps::LazyChoice(std::int32_t i) {
   const RealStep& s = c_.program.steps[static_cast<std::size_t>(i)];
   const RealOp& op = *s.op;
@@ -174,19 +212,29 @@
   values_.Operands(values_.SourcesOf({&s.c}, i), RowTemporaries);
   if (c_.failed) return;
   // Stack: C.
-  const Cond first = ChoiceTest(op, slot, 0);
+  const std::optional<bool> known = KnownTest(*this, s);
+  Cond first = Cond::Above;
+  if (!known) first = ChoiceTest(op, slot, 0);
   x87_.Pop();
   // The pieces start from one state: every value below in its slot.
   values_.SpillAll();
-  ChoiceMemo(s, i, first);
+  if (known)
+    KnownMemo(a_, records_, s, i, *known);
+  else
+    ChoiceMemo(s, i, first);
   records_.Event(i);
   LazyPieces(s, i);
 }
 
-// The taken piece: the first where the memo is 0, else the second.
+// The taken piece: the first where the memo is 0, else the second; where
+// the test is known, that piece's code alone.
 void Steps::LazyPieces(const RealStep& s, std::int32_t i) {
-  a_.Cmp32Imm8(records_.Slot(), 0);
-  const std::size_t toSecond = a_.Jcc(cc::NotEqual);
+  const std::optional<bool> known = KnownTest(*this, s);
+  std::size_t toSecond = 0;
+  if (!known) {
+    a_.Cmp32Imm8(records_.Slot(), 0);
+    toSecond = a_.Jcc(cc::NotEqual);
+  }
   x87_.Here();
   const int depth = x87_.Depth();
   const std::vector<ValueStack::Entry> below = values_.Entries();
@@ -206,13 +254,17 @@
     --c_.loop.conditional;
     if (x87_.Depth() != depth + 1 || values_.Entries().size() != below.size()) c_.failed = true;
   };
-  piece(s.a);
-  const std::size_t toJoin = a_.Jmp();
-  a_.Patch(toSecond, x87_.Here());
-  x87_.SetDepth(depth);
-  values_.SetEntries(below);
-  piece(s.b);
-  a_.Patch(toJoin, x87_.Here());
+  if (known) {
+    piece(*known ? s.a : s.b);
+  } else {
+    piece(s.a);
+    const std::size_t toJoin = a_.Jmp();
+    a_.Patch(toSecond, x87_.Here());
+    x87_.SetDepth(depth);
+    values_.SetEntries(below);
+    piece(s.b);
+    a_.Patch(toJoin, x87_.Here());
+  }
   if (c_.failed) return;
   x87_.SetRange(0, Range{});
   Made(i);
